The label tests compare size, picture and tooltip only for model and button pairs that are written out by hand, so a label that ignores its layout goes unnoticed for any other pair. Check the factory label of each button in the layout of every supported model, and name the button in a failure. A newly added model should then be covered without extra test data.

groupSizeTextAndStyle_data declares mouseType, button and width as separate columns, so each row states one model, one button and the expected values by hand. That is good for pinning down particular labels, but it covers only the pairs somebody has typed in. The program has fourteen type codes that name models, and the page keeps labels for button numbers 4 to 17, so most pairs probably have no row. If MyPushButton took the wrong width or lost the leader mark for one of those pairs, no row of that table would fail.

The expected values already exist in the program. modelTable() lists the models, buttonLayoutGroup() gives the group of a type code, and mouseButtonLayout() gives each button's width and markRight. I can therefore create a MyPushButton for each place, call setMouseType, and compare the result with that place. Typing the remaining pairs into the existing table would copy the layout into the test, and a new model would stay uncovered until someone added its rows. The hand-written rows still have their own job, because a comparison with the layout cannot notice that the layout itself is wrong. I leave them as they are.

Take a button on a 192 px label with markRight set. Its place leads to a BlueBorder picture whose name ends in 192_z.png. If the label used 192.png instead, the existing table would notice only if it had a row for that model and button. With the new test, styleSheet() does not contain the path from buttonPicturePath, so the check fails and prints the button number and the style sheet. For Ox2S, type code 5, the new test gets a row named after the model, and each of its labels must measure p.width by kButtonLabelHeight, which is 25.

Two details need care. A loop over an empty layout would pass without checking anything, so the test first requires that the layout has places. Each place also gets a fresh MyPushButton, so no state carries over from the previous button. The labels stay in the factory state, which is why BlueBorder is the style to expect. The tooltip is compared with mouseButtonName, which removes the "+" of the CPI button on OX1-series models, so the test needs no special case for them.

I make one data row per model, because the test output then names the model and a failure in one model does not stop the others from being checked. Within a model the first wrong button ends the row, and the message identifies it. The declarations used here come from mousebuttonlayout.h and models.h, and mypushbutton.h already includes the latter, so no new include is needed. Only the test class gains a function and its data function, and the behaviour of MyPushButton does not change.

@@ -40,6 +40,8 @@
     void clickReports_data();
     void clickReports();
     void hoverAnnouncesTheButton();
+    void everyModelFollowsItsLayout_data();
+    void everyModelFollowsItsLayout();
     void groupSizeTextAndStyle_data();
     void groupSizeTextAndStyle();
     void changedButtonStyle();
@@ -100,6 +102,35 @@
     // Enter and leave each announce the button's number, with true and then false.
     QCOMPARE(hovered.at(0), (QVariantList{true, 13}));
     QCOMPARE(hovered.at(1), (QVariantList{false, 13}));
+}
+
+void TestMyPushButton::everyModelFollowsItsLayout_data()
+{
+    QTest::addColumn<int>("mouseType");
+
+    // One row per model of the table, so a new model is covered as soon as it has its table row.
+    for (const ModelIdentity &model : modelTable())
+        QTest::newRow(model.name) << model.mouseType;
+}
+
+void TestMyPushButton::everyModelFollowsItsLayout()
+{
+    QFETCH(int, mouseType);
+    const QVector<MouseButtonPlace> places = mouseButtonLayout(buttonLayoutGroup(mouseType));
+    // An empty layout would let the loop pass without checking a label.
+    QVERIFY(!places.isEmpty());
+    for (const MouseButtonPlace &p : places) {
+        MyPushButton b(p.button);
+        b.setMouseType(mouseType);
+        const QString shown = QStringLiteral("button %1, width %2, tooltip %3, style %4")
+                                  .arg(QString::number(p.button), QString::number(b.width()), b.toolTip(),
+                                       b.styleSheet());
+        QVERIFY2(b.size() == QSize(p.width, kButtonLabelHeight), qPrintable(shown));
+        // A fresh button is in the factory state, which shows the border picture.
+        const QString picture = buttonPicturePath(QStringLiteral("BlueBorder"), p.width, p.markRight);
+        QVERIFY2(b.styleSheet().contains(picture), qPrintable(shown));
+        QVERIFY2(b.toolTip() == mouseButtonName(p.button, mouseType), qPrintable(shown));
+    }
 }
 
 void TestMyPushButton::groupSizeTextAndStyle_data()
